The response tests leave part of the response interface unchecked. Nothing covers the 204 answer of a request that has nothing to say, or the names that a module defines for the common callbacks with `NVR_COMMON_CALLBACK`. The null-body check tries kind 0 alone, and the error responses are not tried with a negative kind. Please cover the 204 answer, the module names (both when they answer and when the JSON callback reports that it has not), null bodies for the text, JSON and headerless kinds, and an error response of kind -1. Modules depend on these behaviours, so a regression should fail here.

The null-body test makes one call, `cgi_writeback_webserver(0, nullptr)`, and expects -1 with an empty output. That pins the behaviour for the text kind only. The header's contract is wider: a null body gives -1 and writes nothing, whatever the kind. Kind 0 and kind 1 each put a different header before the body, so a writer that emits the JSON header before it looks at the body would still pass today. A stray header is the very failure this test is meant to exclude.

The error table has a similar hole. It lists kinds 0, 1 and 2, and the comment speaks of kind 2 as if it were a special value. In fact 2 stands for every kind that is neither text nor JSON. A negative kind belongs to the same group, and an implementation that tested for "greater than 1" instead of "neither 0 nor 1" would treat it differently. One more row with kind -1 closes that, and the comment should describe the group instead of the single value.

Two parts of the interface have no check at all. `answer_no_content` exists because a web server takes a CGI that writes nothing for a failure, so its output matters even though it carries no content. `NVR_COMMON_CALLBACK` defines a function in a module's namespace that forwards to the global callback of the same name. Module reply tables probably reach the common callbacks through these names, so a mistake in the forwarding would affect several modules at once.

For the macro I want to use it as a module does, not to imitate it. A small namespace, `sample_module`, expands the line for the JSON, result and reply-text callbacks. `on_cgi_common_text_cb` stays out because its parameters are a context pointer, a status and a string, which do not match the `(int count, void* payload)` signature that the macro generates. The nested namespace also keeps these names apart from the global ones, so a test has to write `sample_module::` to reach the forwarding functions, and an unqualified call still means the common callback.

The forwarding test can be a table of function pointer, count, payload and expected output. An alternative is to call the module name and the global name and compare the two outputs. I prefer explicit bytes, because two equally wrong outputs would compare equal. With the status word -7 and a count of 1, the JSON name must answer true and write the JSON header followed by `{ "status": -7 }`. With the text `helloXYZ` and a size of 5, the reply-text name must write the text header and `hello`, which shows that the size reaches the callback.

The count deserves its own attention for the result callback. A status word of 0 gives `OK` when the count is 1 and `FAILED` when the count is 0, with the same payload pointer in both rows. If the forwarding passed a fixed count, one of the two rows would fail. That makes the pair a better check than two different payloads would be.

The return value needs a separate test, because every row of the table expects true. The JSON callback is the one that can decline: with a count of 0 or a null payload it has no status to read. A forwarding function that always returned true would tell its caller that an answer was written when none was. So I call `sample_module::on_cgi_common_json_cb` with each of those inputs, and expect false both times and an empty output at the end. The payload there holds -7, so an answer written by mistake would be easy to recognise.

For the 204 answer, the documented content is `Status: 204 No Content` and no body. I check that the output starts with exactly that text, that something follows it, and that what follows consists only of carriage returns and line feeds. This excludes a content type line and a body. I do not fix the exact line-end sequence, because the interface does not state it and the test should not invent a stricter promise.

In the null-body test each kind needs a fresh `CapturedOutput` inside the loop. With one capture shared by all kinds, a stray header would still be detected, but every later kind would fail as well and the message would point at the wrong one. Printing the kind with both checks makes a failure readable. The kinds are 0, 1, 2 and -1, so both headers and both sides of the headerless group are present.

The opening comment also has to change. It describes the subject as the writer and the shared callbacks and promises exact bytes written, while the 204 check is deliberately looser about line ends. It should name the no-content answer and the module names, and speak of what is written. No new include is necessary: `core/response.h` already declares `answer_no_content` and defines the macro, and the rest is ordinary `std::string` and `std::vector` use.

@@ -1,5 +1,6 @@
-// The response writer and the shared reply callbacks: exact bytes written and whether the
-// callback answered (its dispatcher then sets the done flag).
+// The response writer, the no-content answer and the shared reply callbacks, called directly and
+// by a module's own names: what is written and whether the callback answered (its dispatcher
+// then sets the done flag).
 #include "core/response.h"
 
 #include <cstring>
@@ -30,6 +31,13 @@
     return bytes;
 }
 
+// Stands for a module that answers its replies by the common callbacks: its own names for them.
+namespace sample_module {
+NVR_COMMON_CALLBACK(on_cgi_common_json_cb)
+NVR_COMMON_CALLBACK(on_cgi_common_result_cb)
+NVR_COMMON_CALLBACK(on_cgi_common_reply_text_cb)
+}  // namespace sample_module
+
 struct WritebackCase {
     int kind;
     const char* body;
@@ -52,22 +60,37 @@
 }
 
 TEST_F(ResponseTest, WritebackOfANullBodyWritesNothing) {
-    EXPECT_EQ(cgi_writeback_webserver(0, nullptr), -1);
-    EXPECT_EQ(out.text(), "");
+    // Not even the header of the kind is written.
+    for (int kind : {0, 1, 2, -1}) {
+        CapturedOutput one;
+        EXPECT_EQ(cgi_writeback_webserver(kind, nullptr), -1) << "kind " << kind;
+        EXPECT_EQ(one.text(), "") << "kind " << kind;
+    }
 }
 
 TEST_F(ResponseTest, ErrorResponsesByKind) {
-    // Kind 2 writes nothing, yet the call still returns 0.
+    // Any kind but 0 and 1, 2 or -1 here, writes nothing, yet the call still returns 0.
     const std::pair<int, std::string> cases[] = {
         {0, kText + "CGI ERROR"},
         {1, kJson + "{status:\"CGI ERROR\"}"},
         {2, ""},
+        {-1, ""},
     };
     for (const auto& [kind, expected] : cases) {
         CapturedOutput one;
         EXPECT_EQ(cgi_error_to_webserver(kind), 0);
         EXPECT_EQ(one.text(), expected) << "kind " << kind;
     }
+}
+
+TEST_F(ResponseTest, NoContentAnswerIsTheStatusLineAlone) {
+    const std::string status = "Status: 204 No Content";
+    answer_no_content();
+    const std::string text = out.text();
+    ASSERT_EQ(text.substr(0, status.size()), status);
+    // Only line ends follow the status: no content type and no body.
+    EXPECT_GT(text.size(), status.size());
+    EXPECT_EQ(text.find_first_not_of("\r\n", status.size()), std::string::npos);
 }
 
 TEST_F(ResponseTest, CommonJsonCallbackAnswersTheStatusWord) {
@@ -154,4 +177,35 @@
     }
 }
 
+// A module's own name hands on the count and the payload: the two rows of the result callback
+// differ in the count alone.
+TEST_F(ResponseTest, ModuleNamesAnswerAsTheCommonCallbacks) {
+    std::vector<char> status = int32_payload(-7);
+    std::vector<char> zero = int32_payload(0);
+    char buffer[] = "helloXYZ";
+    const struct {
+        bool (*callback)(int count, void* payload);
+        int count;
+        void* payload;
+        std::string expected;
+    } cases[] = {
+        {sample_module::on_cgi_common_json_cb, 1, status.data(), kJson + "{ \"status\": -7 }"},
+        {sample_module::on_cgi_common_result_cb, 1, zero.data(), kText + "OK"},
+        {sample_module::on_cgi_common_result_cb, 0, zero.data(), kText + "FAILED"},
+        {sample_module::on_cgi_common_reply_text_cb, 5, buffer, kText + "hello"},
+    };
+    for (const auto& c : cases) {
+        CapturedOutput one;
+        EXPECT_TRUE(c.callback(c.count, c.payload));
+        EXPECT_EQ(one.text(), c.expected);
+    }
+}
+
+TEST_F(ResponseTest, ModuleNameReportsThatNothingWasAnswered) {
+    std::vector<char> payload = int32_payload(-7);
+    EXPECT_FALSE(sample_module::on_cgi_common_json_cb(0, payload.data()));
+    EXPECT_FALSE(sample_module::on_cgi_common_json_cb(1, nullptr));
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
